At the end of a fold, SumDetails groups the items of a report group by name through a separate index list for each different name, and PlaceNames looks up the name text of every item twice. Item names are already single shared objects within a report, and a few names usually repeat over many items, so most of this work is repetition. Group the items and hand out the name places with work on texts that depends on the number of different names, not on the number of items. The order of the details and the places of the names must stay exactly as they are.

SumDetails runs once for each report group when a fold ends. It builds itemsOfNames, a map from the address of a name to a vector of item indices, and beside it names, which holds the same addresses in the order they first appear. It sorts names by text, and then looks each name up in the map again to hand its items to CDetailList. The result is right, but the structure is heavier than the job.

The cost lies in the vector per name. Each different name gets its own heap allocation, which grows as items arrive, and all of it is thrown away at the end of the call. SumGroups calls SumDetails for every group of the report, so this is repeated for each paint, each duct type and each insulation type. What the loop finally needs is only one flat sequence of item indices.

PlaceNames has a related weakness. It calls places.Add for each item of each group, and after Place succeeds it calls places.Of for each item again. CTextPlaces keeps its places in a map keyed by std::wstring_view, so both calls hash the whole text of the name. An item name such as a surface area probably occurs on every floor and in every system code, which means that the same few texts are hashed over and over.

Both functions can lean on a fact that SumDetails already states in its comment: one text is one object. CItemList receives itemTexts_ for exactly this purpose, so the address of a name identifies it. SumDetails uses that for its map, whereas PlaceNames ignores it and goes back to the texts.

The common need is a dense number for each different name. I introduce a small class, CItemNames, that numbers names by address from 0 on in the order they first come, and keeps the names by number. With dense numbers, anything that is known per name fits into a plain vector, and the map from address to number is the only hash table besides itemTexts_ that remains on our side.

CItemList is the natural owner for the grouping, because it appends each item to the sums and to calItems_ in the same step. It can record the name's number in that step as well, so no second pass over the items is needed to find the numbers. Its ByName method then answers the item indices in name order, and SumDetails shrinks to one loop over that sequence.

ByName is a counting sort. It counts the items of each number, goes through the numbers in the order of their texts to find where each name starts, and then puts the item indices into their places in ascending order. Because the indices are visited in ascending order, items of one name stay in the order of the walk, which is what the vectors in itemsOfNames guarantee today. Text comparisons happen only while the different names are sorted.

Take three items whose names are B, A and B. Today itemsOfNames holds the indices 0 and 2 for B and the index 1 for A, names is B, A and becomes A, B after the sort, and details.Add is called for the items 1, 0 and 2. With the new code the recorded numbers are 0, 1 and 0, the counts are 2 and 1, and the sorted numbers are 1 and 0. Name A therefore starts at 0 and name B at 1, so the order is again 1, 0, 2, and details.Add is called in the same sequence.

I considered a std::stable_sort of the item indices with a comparison by text. It would be shorter, but it compares texts on the order of n log n times for n items, and many of those comparisons would be between equal names, which are the most expensive ones because they run to the end of the text. Sorting only the different names, as the present code does, is the better part of the existing design, and I keep it.

For PlaceNames, I first number the names of all groups and then add each different name to CTextPlaces once. After Place succeeds, I read the ascending place of each name once into a vector and give every item its place by number. With two groups that hold four items and two different names between them, the present code makes four calls of Add and four calls of Of, which is eight lookups by text. The new code makes two of each, so four lookups by text, and the per-item work is a lookup by address.

The set of texts that reaches CTextPlaces is the same as before, and the different names arrive in the same order, so Place gives the same answer. The early return stays before any item is written, so on failure the items keep the name places they had. If two equal texts ever stood in different objects, PlaceNames would still be right: both would be added, the second without effect, and both would read the same place.

The edge cases are small. A group without items has no numbers, so all the vectors in ByName are empty and the loop in SumDetails does nothing. A report without groups gives CTextPlaces no texts, as today. The second loop in PlaceNames calls NumberOf again, which could in principle create a number, but every name there has already been numbered by the first loop, so the index into the vector of places is always valid.

Nothing changes for callers. The signatures of SumDetails and PlaceNames stay, and so does the moment at which the original nodes are cleared, because details.CopyTo still runs before items.Replace. The comment at the top of the file describes how the parts work together, so it has to mention the numbering too. The sort of the numbers needs std::iota and therefore the numeric header.

A test should pin down the order rather than the mechanism. A group in which one name recurs under different system codes, with another name between, should give details that stand name by name in text order and, within a name, in the order of the walk. A second case should check that items of the same name in two different groups receive the same namePlace, and that the places ascend with the names. Both hold for the present code as well, so they guard the rewrite from either side.

@@ -2,15 +2,17 @@
  * Turns the tree below a report group into flat sums. CItemList walks the tree depth first, copies
  * its floor and system code nodes, and records one SDetailItem per item with the system code,
  * category and attribute above it. CDetailList then gathers the result details of each item and
- * copies their quantities and texts into the sums. SumDetails orders the details by item name and
- * finally replaces the group's children with the copies. The remaining methods fill the fields of
- * open sums as the walk of a request reaches floors, system codes and items.
+ * copies their quantities and texts into the sums. CItemNames numbers the different item names, by
+ * which SumDetails orders the details and PlaceNames hands out places. SumDetails finally replaces
+ * the group's children with the copies. The remaining methods fill the fields of open sums as the
+ * walk of a request reaches floors, system codes and items.
  */
 #include "reports/special/special_report.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,34 @@
 #include "reports/shared/text_places.h"
 
 namespace {
+
+// Numbers the different item names from 0 on, in the order in which they first come. The names are
+// interned, so they are told apart by address; what is known of each name fits into a vector.
+class CItemNames {
+ public:
+  /// The number of a name; a new one where the name has not come before.
+  std::size_t NumberOf(const std::wstring* name) {
+    const auto [at, isNew] = numbers_.try_emplace(name, names_.size());
+    if (isNew) {
+      names_.push_back(name);
+    }
+    return at->second;
+  }
+  /// The names, by number.
+  const std::vector<const std::wstring*>& All() const { return names_; }
+  /// The numbers in the order of the names' texts.
+  std::vector<std::size_t> SortedNumbers() const {
+    std::vector<std::size_t> sorted(names_.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(),
+              [this](std::size_t a, std::size_t b) { return *names_[a] < *names_[b]; });
+    return sorted;
+  }
+
+ private:
+  std::unordered_map<const std::wstring*, std::size_t> numbers_;
+  std::vector<const std::wstring*> names_;
+};
 
 // Lists the items below a group, and copies its floors and system codes, which know their items.
 class CItemList {
@@ -55,6 +85,27 @@
 
   /// The nodes of the items.
   const std::vector<const CReportCalItem*>& CalItems() const { return calItems_; }
+  /// The indices of the items, name by name in the order of the texts; those of one name in the
+  /// order of the walk.
+  std::vector<std::size_t> ByName() const {
+    std::vector<std::size_t> counts(names_.All().size());
+    for (const std::size_t number : nameNumbers_) {
+      ++counts[number];
+    }
+    // Where the next item of each name goes: behind 2 items of the first name, the second name
+    // starts at 2.
+    std::vector<std::size_t> next(counts.size());
+    std::size_t start = 0;
+    for (const std::size_t number : names_.SortedNumbers()) {
+      next[number] = start;
+      start += counts[number];
+    }
+    std::vector<std::size_t> order(nameNumbers_.size());
+    for (std::size_t i = 0; i < nameNumbers_.size(); ++i) {
+      order[next[nameNumbers_[i]]++] = i;
+    }
+    return order;
+  }
   /// Leaves the copies alone below the group.
   void Replace(IReportDataNode& group) {
     group.ClearChildren();
@@ -132,6 +183,7 @@
     }
     sums_.items.push_back(item_);
     calItems_.push_back(&node);
+    nameNumbers_.push_back(names_.NumberOf(item_.name));
   }
 
   SDetailSums& sums_;
@@ -139,6 +191,8 @@
   std::vector<SStep> path_;
   SDetailItem item_;  // as far as the path tells it
   std::vector<const CReportCalItem*> calItems_;
+  CItemNames names_;
+  std::vector<std::size_t> nameNumbers_;  // of the items
   std::vector<std::unique_ptr<IReportDataNode>> floors_;
   std::map<std::pair<std::wstring_view, std::wstring_view>, const CReportCategory*> categories_;
 };
@@ -208,25 +262,10 @@
   sums = {};
   CItemList items(sums, itemTexts_);
   items.AddAllBelow(group);
-  // One text is one object.
-  std::unordered_map<const std::wstring*, std::vector<std::size_t>> itemsOfNames;
-  // Names are kept in the order they first appear and then sorted by text, so the details of items
-  // with one name lie side by side in the sums.
-  std::vector<const std::wstring*> names;
-  for (std::size_t i = 0; i < sums.items.size(); ++i) {
-    std::vector<std::size_t>& itemsOfName = itemsOfNames[sums.items[i].name];
-    if (itemsOfName.empty()) {
-      names.push_back(sums.items[i].name);
-    }
-    itemsOfName.push_back(i);
-  }
-  std::sort(names.begin(), names.end(),
-            [](const std::wstring* a, const std::wstring* b) { return *a < *b; });
+  // Taken name by name, the details of items with one name lie side by side in the sums.
   CDetailList details;
-  for (const std::wstring* name : names) {
-    for (const std::size_t i : itemsOfNames[name]) {
-      details.Add(sums.items[i], *items.CalItems()[i]);
-    }
+  for (const std::size_t i : items.ByName()) {
+    details.Add(sums.items[i], *items.CalItems()[i]);
   }
   // Details are copied while the original nodes still exist, because Replace clears them.
   details.CopyTo(sums);
@@ -234,19 +273,30 @@
 }
 
 bool CSpecialReport::PlaceNames(const std::vector<SDetailSums*>& groups) {
-  CTextPlaces places;
+  // CTextPlaces looks names up by text, so it is asked once for each different name and not for
+  // each item.
+  CItemNames names;
   for (const SDetailSums* group : groups) {
     for (const SDetailItem& item : group->items) {
-      places.Add(*item.name);
-    }
+      names.NumberOf(item.name);
+    }
+  }
+  CTextPlaces places;
+  for (const std::wstring* name : names.All()) {
+    places.Add(*name);
   }
   // On failure the items keep the name places they had.
   if (!places.Place(CTextPlaces::EOrder::Plain)) {
     return false;
   }
+  std::vector<int> placeOfNumber;
+  placeOfNumber.reserve(names.All().size());
+  for (const std::wstring* name : names.All()) {
+    placeOfNumber.push_back(places.Of(*name).ascending);
+  }
   for (SDetailSums* group : groups) {
     for (SDetailItem& item : group->items) {
-      item.namePlace = places.Of(*item.name).ascending;
+      item.namePlace = placeOfNumber[names.NumberOf(item.name)];
     }
   }
   return true;
